When the printer makes no copies itself, as with a PDF file, the surface draws the copies. It then always draws the whole job through and starts again from the first page, whatever collation was chosen. Someone who turns collation off to get page one several times, then page two several times, still has to sort the sheets by hand. With collation off, the copies of a page should follow that page directly, each looking like the first one. Jobs with collation on, and printers that make their own copies, should print as they do now.

The surface takes over copying when the printer cannot do it: beginJob sets m_drawnCopies to the printer's copyCount if supportsMultipleCopies is false, and to 1 otherwise. With more than one drawn copy, newPage keeps a Page step in m_steps, and endJob loops from copy 2 to m_drawnCopies, starting a new page and replaying every kept step. That loop can only produce collated output, because it runs once the whole job has been drawn. QPrinter has a collateCopies property that says which order the user wants, but neither newPage nor endJob consults it.

Take a job of three pages, A, B and C, on a PDF printer with copyCount 2 and collateCopies false. Today the first pass draws A, B, C while m_steps collects all three pages. Then endJob starts a new page and replays the list, so the file reads A B C A B C. That is right for collateCopies true and wrong for false, where the order should be A A B B C C.

The moment to draw the repeats of a page is when that page is known to be complete, which is when newPage is called for the next one, or endJob for the last. So in the uncollated case newPage first replays the current page on new pages for copies 2 to m_drawnCopies, then forgets that page's steps, and only then opens the next page. In the example, the first newPage call draws the second A and opens B, the next one draws the second B and opens C, and endJob draws the second C.

An alternative is to keep recording the whole job and reorder it in endJob, but that cannot work here. The first pass has already gone to the printer as A B C by then, and a page that is out cannot be followed by its own copy any more. Holding back all drawing until endJob would solve that, but it would make the uncollated job behave quite differently from the others. Repeating at the page break keeps the immediate drawing, and m_steps then holds only one page at a time.

The subtle part is the font. The painter's font and pen carry over from one page to the next, so a page may contain text with no setFont of its own, and the steps for that page alone would not say how it began. If page A starts in black and switches to red halfway, a plain replay of its steps is safe only if black is itself among them. For a page B that inherits red and later goes back to black, the repeat of B would begin in black instead of red.

I therefore make each kept page begin with a Font step holding the font and pen colour in force when it opened. After the repeats in newPage, m_painter.font() and m_painter.pen().color() give exactly that state, because every replay ends on the same last font as the page itself. The first page needs the same treatment, so beginJob puts the painter's initial font and colour into m_steps, after m_painter.begin has succeeded. I do this only for uncollated jobs, so the steps of a collated job stay as they are.

Both newPage and endJob now need the loop over further copies, so I want it in one place. PrinterSurface's declaration does not have to grow for this: a small template in an unnamed namespace takes the printer, the copy count, the steps and a callable, and each member passes a lambda that calls replay. A second helper there decides whether pages are repeated one by one, from the drawn copy count and collateCopies.

With that, endJob needs no branch of its own. For a collated job m_steps is the whole job and the loop does what it does today. For an uncollated job m_steps is just the last page, so the same loop finishes that page's copies. The Page case in replay is then reached by collated jobs alone, which deserves a comment. Reading collateCopies at each page break rather than storing it assumes that it does not change during a job. That is probably safe, since QPrinter is meant to be set up before painting begins.

The other cases fall out of the same rules. With m_drawnCopies at 1, the helper returns false and no steps are added, so a printer that makes its own copies gets the same calls as before. A one-page job never reaches newPage, and its copies come from endJob in either mode. A blank page keeps only its opening Font step, and it is still repeated as a blank page, so the total remains pages times copies.

A test should print to a PDF file with two copies and three distinguishable pages, and check for six pages in the order A A B B C C with collation off and A B C A B C with it on. A second test should set a font only on the first page, change the colour in the middle of a later page, and check that each repeat matches its page. That one pins down the inherited font, which is the easiest part to break later.

@@ -6,6 +6,26 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <algorithm>
+
+namespace {
+
+// Whether the copies drawn here are wanted uncollated: every copy of a page before the next
+// page, instead of the whole job over and over.
+bool repeatsEachPage(const QPrinter& printer, int drawnCopies) {
+    return drawnCopies > 1 && !printer.collateCopies();
+}
+
+// Replays the steps once for every copy after the first, each time from a new page.
+template <typename Steps, typename Replay>
+void drawFurtherCopies(QPrinter& printer, int copies, const Steps& steps, Replay replayStep) {
+    for (int copy = 2; copy <= copies; ++copy) {
+        printer.newPage();
+        for (const auto& step : steps)
+            replayStep(step);
+    }
+}
+
+} // namespace
 
 PrinterSurface::PrinterSurface(QPrinter& printer) : m_printer(printer) {}
 
@@ -27,22 +47,34 @@
     m_steps.clear();
     if (!m_painter.begin(&m_printer))
         throw ProgramError(QStringLiteral("Printer selected is not valid"));
+    // A page repeated on its own must start in the font it started in the first time; for the
+    // first page that is the painter's initial one.
+    if (repeatsEachPage(m_printer, m_drawnCopies))
+        m_steps.push_back(
+            Step{Step::Font, m_painter.font(), m_painter.pen().color(), 0, 0, {}});
 }
 
 void PrinterSurface::newPage() {
-    if (m_drawnCopies > 1)
+    if (repeatsEachPage(m_printer, m_drawnCopies)) {
+        // The page just finished gets its other copies now, and its steps are done with. The
+        // next page inherits the font and colour this one ended in.
+        drawFurtherCopies(m_printer, m_drawnCopies, m_steps,
+                          [this](const Step& step) { replay(step); });
+        m_steps.clear();
+        m_steps.push_back(
+            Step{Step::Font, m_painter.font(), m_painter.pen().color(), 0, 0, {}});
+    } else if (m_drawnCopies > 1) {
         m_steps.push_back(Step{Step::Page, {}, {}, 0, 0, {}});
+    }
     m_printer.newPage();
 }
 
 void PrinterSurface::endJob() {
     if (!m_painter.isActive())
         return;
-    for (int copy = 2; copy <= m_drawnCopies; ++copy) {
-        m_printer.newPage();
-        for (const Step& step : m_steps)
-            replay(step);
-    }
+    // The steps kept are the whole job when copies are collated, else only its last page.
+    drawFurtherCopies(m_printer, m_drawnCopies, m_steps,
+                      [this](const Step& step) { replay(step); });
     m_steps.clear();
     m_painter.end();
 }
@@ -56,6 +88,7 @@
         paintText(step.x, step.y, step.text);
         break;
     case Step::Page:
+        // Only collated copies come here: uncollated ones are replayed a page at a time.
         m_printer.newPage();
         break;
     }
